The Windows tests leave a good part of what sets that system apart unchecked. Path lists with ";" between the entries are not exercised, nor is a path ending in a backslash when it is split, nor a join where the two separators differ. The long UTF-8 path is created, compared and renamed while its file is empty, but not copied or deleted. Two spellings of one name are compared, but not used as the source or target of a copy or transfer. Please cover these cases, because a mistake there could lose a user's file or miss one that exists.

The path test and the long-name test touch the right Windows peculiarities, but each stops early. The join table has a row with a backslash on both sides and a share with no separator at the seam. The split check takes "a/b\\c" apart and goes no further. The long-name test opens a file more than 500 bytes deep, closes it without writing, compares two spellings of the path and renames the file. The operations that could destroy or overlook data under Windows rules are not among these checks.

The headers already promise the behaviour I want to pin down, so this is purely a matter of tests. VORFindPath documents ";" as the list separator on Windows, and says that empty entries are skipped. VORSplitPath refuses a path that ends in a separator and leaves its results alone. VORFTransfer returns a negative status with nothing written when both names are one file. I expect only what those comments state, plus what the present checks already establish about long names.

For joining, the table's comment says that a trailing separator on the directory and a leading one on the name merge into one "/". The present rows show that for two backslashes only. I add the two mixed pairs: "C:\\dir\\" with "/name" should give "C:\\dir/name", and "C:/dir/" with "\\name" should give "C:/dir/name". I leave out the case where just the name brings a separator, because neither the header nor the comment says which character survives there.

For splitting, the present lines end with directory "a/b" and name "c". That is a convenient state in which to try refusals. Given "a/b\\", an implementation that looked for "/" alone at the end would accept the path and report "b\\" as a name. The new loop expects VOR_E_INVALIDARG for that input, for "a\\b\\" and for "a\\b/", and checks after each one that directory and name still hold "a/b" and "c". Streaming the refused path into the failure message shows which of the three went wrong.

Path lists deserve a test of their own, since they need real directories. The obvious mistake is to split at ":" as on other systems, which would cut "C:/x/second" into "C" and "/x/second". I build a list from two absolute directories, with an empty entry at the start, in the middle and at the end, and write one of the directories with a backslash. The file lies in the second directory at first, so the search has to pass the first one. Searching the first directory alone must then give VOR_E_FILE_NOT_FOUND and empty the result.

That test should also show the order of the search. Once the first directory receives a file called "NAME", looking for "name" with the same list has to lead there, because letter case does not distinguish the two. I compare the found path through VORIsSameEntry rather than as text. The header says that oPath becomes the match, but not which separator stands in it, and a text comparison would tie the test to a detail that nobody promises.

In the long-name test, the file is empty at present, so a rename that lost its contents would go unnoticed. I write the four bytes "text" before the close and read them back from Short after the rename. In between, I test access through the backslash spelling, copy the file to a second long name, and delete that copy through the other spelling. VORGetFileKind confirms that the copy appears as VORRegularFile and is VORNoFile afterwards. The copy lies deep in the tree and is gone before the rename, so the comment that the first directory and Short remain stays true.

Letter case matters most where a source and a target can be the same file. If Name holds "old" and a transfer goes from Name to nAME, comparing the two strings would declare them different, and opening the target would then empty the source. The new test expects a negative status and still reads "old". I check for a negative value rather than a particular code, because the header names none for this case.

The same test uses a separate source holding "new" for copying. Without replacement, nAME must be refused with VOR_E_FILE_EXISTS, since Name is there. With replacement, Name must read "new" and the directory must still hold two entries, so no second file has appeared beside the first. I avoid asserting the status of a copy from Name to nAME, because the header says that the file stays but not what is returned. Deleting nAME must finally make Name disappear.

The helpers WriteFile and ReadFile go through standard streams with narrow names, so I use them on plain ASCII names below the temporary directory, and write the long UTF-8 file through VORFWrite. Otherwise, the test might depend on the code page of the machine rather than on the library. The opening comment lists what Windows alone has, so it gains the path lists. No new include is necessary, as the headers in use already declare everything that the checks call.

@@ -1,5 +1,5 @@
-// What only Windows has: two separators, drives, paths over 260 characters, names without regard to
-// case, and an interpreter of its own.
+// What only Windows has: two separators, drives, path lists with ';' between the entries, paths
+// over 260 characters, names without regard to case, and an interpreter of its own.
 
 #include <string>
 
@@ -19,6 +19,8 @@
     // A trailing separator on the directory and a leading one on the name merge into one '/';
     // backslashes already in the directory are kept.
     const char* const joined[][3] = {{"C:\\dir\\", "\\name", "C:\\dir/name"},
+                                     {"C:\\dir\\", "/name", "C:\\dir/name"},
+                                     {"C:/dir/", "\\name", "C:/dir/name"},
                                      {"\\\\server\\share", "name", "\\\\server\\share/name"}};
     for (const auto& [directory, name, expected] : joined) {
         VORUnicodeString path;
@@ -29,9 +31,34 @@
     // The split is made at the last separator of either kind.
     EXPECT_EQ(VORSplitPath("a/b\\c", directory, name), VOR_S_OK);
     EXPECT_TRUE(directory == "a/b" && name == "c");
+    // A path that ends in either separator names no file and leaves the results as they are.
+    for (const char* const refused : {"a/b\\", "a\\b\\", "a\\b/"}) {
+        EXPECT_EQ(VORSplitPath(refused, directory, name), VOR_E_INVALIDARG) << refused;
+        EXPECT_TRUE(directory == "a/b" && name == "c") << refused;
+    }
     VORDIR root;
     EXPECT_EQ(VOROpenDirectory("C:", &root), VOR_S_OK); // whatever directory the process has there
     EXPECT_EQ(VORCloseDirectory(&root), VOR_S_OK);
+}
+
+TEST(WindowsPath, ListsAreSeparatedBySemicolons)
+{
+    const TemporaryDirectory directory;
+    const std::string first = directory.Path() + "\\first", second = directory.Path("second");
+    EXPECT_EQ(VORCreateDirectory(first.c_str()), VOR_S_OK);
+    EXPECT_EQ(VORCreateDirectory(second.c_str()), VOR_S_OK);
+    WriteFile(second + "/name", "");
+    // The colon of a drive separates nothing, and empty entries are skipped.
+    const std::string list = ";" + first + ";;" + second + ";";
+    VORUnicodeString path;
+    EXPECT_EQ(VORFindPath("name", list.c_str(), path), VOR_S_OK);
+    EXPECT_TRUE(VORIsSameEntry(path, (second + "/name").c_str())) << path.ConvertToChar();
+    EXPECT_EQ(VORFindPath("name", first.c_str(), path), VOR_E_FILE_NOT_FOUND);
+    EXPECT_TRUE(path == "");
+    // The first match counts, in whatever case its name is written.
+    WriteFile(first + "/NAME", "");
+    EXPECT_EQ(VORFindPath("name", list.c_str(), path), VOR_S_OK);
+    EXPECT_TRUE(VORIsSameEntry(path, (first + "/NAME").c_str())) << path.ConvertToChar();
 }
 
 TEST(WindowsFile, NamesAreUtf8OfAnyLengthAndCase)
@@ -51,15 +78,44 @@
     ASSERT_GT(path.size(), 500u);
     unsigned int file = 0;
     EXPECT_EQ(VORFOpen(path.c_str(), "w", file), VOR_S_OK);
+    EXPECT_EQ(VORFWrite(file, "text", 4, nullptr), VOR_S_OK);
     EXPECT_EQ(VORFClose(file), VOR_S_OK);
     EXPECT_TRUE(VORIsSameEntry(path.c_str(), backslashes.c_str()));
+    // Access, copying and deleting take such paths too.
+    const std::string copy = path + "-copy";
+    EXPECT_EQ(VORFileAccess(backslashes.c_str(), 6, 0), VOR_S_OK);
+    EXPECT_EQ(VORFCopy(backslashes.c_str(), copy.c_str(), 0), VOR_S_OK);
+    EXPECT_EQ(VORGetFileKind(copy.c_str()), VORRegularFile);
+    EXPECT_EQ(VORDeleteFile((backslashes + "-copy").c_str()), VOR_S_OK);
+    EXPECT_EQ(VORGetFileKind(copy.c_str()), VORNoFile);
     EXPECT_EQ(VORRenameFile(path.c_str(), directory.Path("Short").c_str()), VOR_S_OK);
+    EXPECT_EQ(ReadFile(directory.Path("Short")), "text");
     // The two names differ only in case.
     EXPECT_TRUE(VORIsSameEntry(directory.Path("Short").c_str(), directory.Path("sHORT").c_str()));
     // A name made of this one byte is reported as not found and creates nothing.
     EXPECT_EQ(VORFOpen(directory.Path("\xE4").c_str(), "w", file), VOR_E_FILE_NOT_FOUND);
     // Only the first directory and Short remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 2);
+}
+
+TEST(WindowsFile, AnotherCaseIsTheSameFile)
+{
+    const TemporaryDirectory directory;
+    const std::string name = directory.Path("Name"), other = directory.Path("nAME");
+    const std::string source = directory.Path("source");
+    WriteFile(name, "old");
+    WriteFile(source, "new");
+    // A transfer of the file onto itself must not empty it.
+    VORStatus arrival = VOR_S_OK;
+    EXPECT_LT(VORFTransfer(name.c_str(), other.c_str(), arrival), 0);
+    EXPECT_EQ(VORFCopy(source.c_str(), other.c_str(), 0), VOR_E_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(name), "old");
+    // Replaced, without a second file beside it.
+    EXPECT_EQ(VORFCopy(source.c_str(), other.c_str(), 1), VOR_S_OK);
+    EXPECT_EQ(ReadFile(name), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 2);
+    EXPECT_EQ(VORDeleteFile(other.c_str()), VOR_S_OK);
+    EXPECT_EQ(VORGetFileKind(name.c_str()), VORNoFile);
 }
 
 TEST(WindowsEnvironment, ValuesAreUtf8AndStayWhereTheyAre)
